The vision sensor box test claims that the box holds the pyramid however the eye turns, but a shifted, cut-off or oversized box can still pass. Make it check every side of the box, including at an oblique pitch, because a wrong box hides entities from the sensor or lists needless ones.

The test calls ComputeAabb for a level eye and for an eye looking straight down. The level part checks mMin.x, mMin.y, mMax.y and mMax.z, so mMax.x and mMin.z are free to hold anything. The downward part checks both z ends, but for y only the difference of 256, and nothing for x. A box of the right width in the wrong place therefore passes, although the test is meant to tie the box to the eye's position.

The expected sides follow from an eye at (1, 2, 3) and a pyramid 128 long that reaches 128 to each side at its far end. Level, x runs from -127 to 129 and z from -125 to 131. Looking down, x is unchanged and y runs from -126 to 130. For example, a downward box shifted by 10 along y, from -116 to 140, still has a width of 256 and passes under the present check, but fails once both ends are compared. I keep the width check and add the ends next to it, so no existing expectation gets weaker.

Right-angle poses leave one more gap. ComputeAabb is declared to give the box around the pyramid's placed points. An implementation that turned the corners of the level box instead would give the same answer in both present poses. At a pitch of -QV_QUARTER_PI the two differ. The far corners then land either level with the eye or directly below it, at a distance of 256 * sin(QV_QUARTER_PI), about 181.02. So y runs from 2 to about 183.02 and z from about -178.02 to 3. Turning the level box's corners would put mMin.y near -88.5 and mMax.z near 93.5, which the new checks reject.

I choose a pure pitch because the downward case already fixes its sign, so the oblique numbers need no assumption about yaw or roll. The tolerance for turned poses stays at 1e-2, since the rotation goes through float trigonometry. Only the test's expectations change, and the sensor itself should already satisfy them.

@@ -203,8 +203,10 @@
     QVAABB box;
     mpSensor->ComputeAabb(box, eye);
     EXPECT_NEAR(box.mMin.x, -127.0f, 1e-3f);
+    EXPECT_NEAR(box.mMax.x, 129.0f, 1e-3f);
     EXPECT_NEAR(box.mMin.y, 2.0f, 1e-3f);
     EXPECT_NEAR(box.mMax.y, 130.0f, 1e-3f);
+    EXPECT_NEAR(box.mMin.z, -125.0f, 1e-3f);
     EXPECT_NEAR(box.mMax.z, 131.0f, 1e-3f);
 
     // Looking down -z: the pyramid lies below the eye.
@@ -213,6 +215,22 @@
     EXPECT_NEAR(box.mMax.z, 3.0f, 1e-2f);
     EXPECT_NEAR(box.mMin.z, -125.0f, 1e-2f);
     EXPECT_NEAR(box.mMax.y - box.mMin.y, 256.0f, 1e-2f);
+    EXPECT_NEAR(box.mMin.y, -126.0f, 1e-2f);
+    EXPECT_NEAR(box.mMax.y, 130.0f, 1e-2f);
+    EXPECT_NEAR(box.mMin.x, -127.0f, 1e-2f);
+    EXPECT_NEAR(box.mMax.x, 129.0f, 1e-2f);
+
+    // Looking half-way down: the far corners are level with the eye or straight below it, so
+    // the box around the points is tighter than the level box turned.
+    eye.SetYawPitchRoll(0.0f, -QV_QUARTER_PI, 0.0f);
+    mpSensor->ComputeAabb(box, eye);
+    const float reach = 256.0f * std::sin(QV_QUARTER_PI);
+    EXPECT_NEAR(box.mMin.x, -127.0f, 1e-2f);
+    EXPECT_NEAR(box.mMax.x, 129.0f, 1e-2f);
+    EXPECT_NEAR(box.mMin.y, 2.0f, 1e-2f);
+    EXPECT_NEAR(box.mMax.y, 2.0f + reach, 1e-2f);
+    EXPECT_NEAR(box.mMin.z, 3.0f - reach, 1e-2f);
+    EXPECT_NEAR(box.mMax.z, 3.0f, 1e-2f);
 }
 
 // The script keys are read when the sensor is attached: the cone angle narrows the scored cone
